The monitor records an RGB16 surface format, kFormatRgb16, but both software reducers treat such pictures as YUY2. They average the two bytes of a 16-bit pixel separately, so colours come out wrong wherever neighbouring pixels differ, and the black borders are written as dark red.

Please make ShrinkToMonitorBox and ReduceToNavigatorArea reduce RGB16 pictures properly when they are called with kFormatRgb16. Source and surface are then both 5-6-5 pixels stored low byte first, and borders should be true black. Geometry and row selection should match the 4:2:2 formats, and the results for YUY2 and UYVY must not change.

The file distinguishes UYVY from everything else, and its opening comment says that any other format value is treated as YUY2. MonitorFormat also has kFormatRgb16, so an RGB16 picture goes through arithmetic meant for luma and chroma bytes. In a 5-6-5 pixel the green field spans both bytes, so a mean of low bytes and a separate mean of high bytes do not combine into a mean colour. The chroma path makes it worse, because it takes its byte from two neighbouring pixel pairs rather than from the two pixels that the output pixel covers.

FillBlack has the same problem in a simpler form. It writes 0 to luma bytes and 128 to chroma bytes, which for RGB16 gives the pixel 0x8000, a red value of 16 out of 31. RGB16 black has to be 0 in both bytes. The existing luma test can be extended with the format, so that YUY2 and UYVY keep their neutral 128.

For the monitor box, take source rows that alternate between 0x0100 and 0x00E0, which are green 8 and green 7. Today the first output pixel gets 112 as its low byte and 0 as its high byte. That is 0x0070, or green 3 with blue 16, although the source has no blue at all. When the channels are separated first, green is 30 / 4 = 7, the other two are 0, and the output is 0x00E0. In the navigator area, blending a row of 0x0100 at weight 170 with a row of 0x00E0 at weight 86 gives 0x004B today, which is green 2 and blue 11. Per channel it is 1962 >> 8 = 7, again 0x00E0.

I want a small description of each channel, a shift and a mask, with one way to read a channel from a pixel and one way to store a finished pixel. Both reducers can then loop over blue, green and red and keep their own weights. Converting RGB16 to YUY2 first would reuse the present loops, but the surface needs RGB16 back, so it would cost two conversions, extra rounding and shared chroma between neighbouring pixels. Extending RowSum does not work either, because it returns a sum for one output byte, and no single byte of an RGB16 pixel holds all of green.

In ShrinkToMonitorBox the RGB16 branch takes two adjacent pixels from each of the two or four source rows and divides by 2 * rows, the same divisor as today. PAL still advances three rows after a four-row average. To leave the loop body early without losing that step, I take a pointer to the first source row and advance sourceRow before either branch runs. The 4:2:2 loop then reads from that pointer, which addresses the same rows as before.

In ReduceToNavigatorArea the branch sits inside the group loop. It blends 36 samples of one channel from rows a and b, passes them to ResampleLike for 26 results, and gathers the three channels into whole pixels before it writes them. Truncation happens after the blend and again after the resampling, as it does for 4:2:2. The byte-wise blend into the local line still runs for RGB16 and its result is ignored. That is a little wasted work per row, and I accept it to leave the 4:2:2 path alone.

The name RGB16 does not settle the layout. I take it as 5-6-5, which is also what Qt means by its RGB16 image format; a 5-5-5 surface would need other shifts. The preview window passes systemBuffer_ together with format_, so the buffer is probably decoded in the surface's own format. That and the 5-6-5 layout should be checked against the driver side before relying on this. Values other than kFormatRgb16 and kFormatUyvy, including kFormatNone, still follow the YUY2 path.

Tests should pin the two examples above, a border pixel of 0x0000, and a uniform 0xFFFF picture that stays 0xFFFF in both reducers. A PAL case whose source rows differ should confirm that the four-row average and the three-row advance hold for RGB16 too. The existing YUY2 and UYVY expectations should pass unchanged, since their sums, weights and black values stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Reads the timecode and picture shape out of raw DV frames, works out 16:9 bands inside a window,
- * and shrinks decoded 4:2:2 pictures in software. The functions keep no state: input arrives as
+ * and shrinks decoded 4:2:2 or RGB16 pictures in software. The functions keep no state: input arrives as
  * arguments and leaves as a result or as bytes in the caller's surface. Both reducers write their
- * own black through FillBlack, so the caller need not clear the area they cover. UYVY is handled
- * apart, and any other format value is treated as YUY2.
+ * own black through FillBlack, so the caller need not clear the area they cover. UYVY and RGB16 are
+ * handled apart, and any other format value is treated as YUY2.
  */
 #include "suite/monitorframe.h"
 
@@ -35,14 +35,28 @@
     return row[4 * (2 * k) + j] + row[4 * (2 * k + 1) + j];
 }
 
-// Chroma is set to its neutral 128, since 0 there would show as green. Padding between the row's
-// end and the pitch is left as it was.
+// One channel of an RGB16 pixel: 5-6-5 bits, stored low byte first. Green spans both bytes, so the
+// reducers work on channels and not on bytes.
+struct RgbChannel {
+    int shift, mask;
+    int Of(const BYTE* row, int x) const { return ((row[2 * x] | (row[2 * x + 1] << 8)) >> shift) & mask; }
+};
+constexpr RgbChannel kRgbChannels[] = {{0, 31}, {5, 63}, {11, 31}};
+
+void StoreRgb(BYTE* row, int x, int pixel)
+{
+    row[2 * x] = static_cast<BYTE>(pixel);
+    row[2 * x + 1] = static_cast<BYTE>(pixel >> 8);
+}
+
+// Chroma is set to its neutral 128, since 0 there would show as green; RGB16 black is 0 throughout.
+// Padding between the row's end and the pitch is left as it was.
 void FillBlack(BYTE* surface, int pitch, int width, int height, int format)
 {
     for (int y = 0; y < height; ++y) {
         BYTE* row = surface + static_cast<std::size_t>(y) * pitch;
         for (int x = 0; x < width * 2; ++x)
-            row[x] = IsLuma(format, x & 3) ? 0 : 128;
+            row[x] = format == kFormatRgb16 || IsLuma(format, x & 3) ? 0 : 128;
     }
 }
 
@@ -155,19 +169,36 @@
         const bool fourRows = pal && y % 5 == 0;
         const int rows = fourRows ? 4 : 2;
         BYTE* out = surface + static_cast<std::size_t>(top + y) * pitch + 2 * left;
+        const BYTE* first = source + static_cast<std::size_t>(sourceRow) * sourcePitch;
+        sourceRow += fourRows ? 3 : 2;
+        if (format == kFormatRgb16) {
+            for (int x = 0; x < kMonitorBoxWidth; ++x) {
+                int pixel = 0;
+                for (const RgbChannel& channel : kRgbChannels) {
+                    int sum = 0;
+                    for (int r = 0; r < rows; ++r) {
+                        const BYTE* row = first + static_cast<std::size_t>(r) * sourcePitch;
+                        sum += channel.Of(row, 2 * x) + channel.Of(row, 2 * x + 1);
+                    }
+                    pixel |= (sum / (2 * rows)) << channel.shift;
+                }
+                StoreRgb(out, x, pixel);
+            }
+            continue;
+        }
         for (int k = 0; k < kMonitorBoxWidth / 2; ++k)
             for (int j = 0; j < 4; ++j) {
                 int sum = 0;
                 for (int r = 0; r < rows; ++r)
-                    sum += RowSum(source + static_cast<std::size_t>(sourceRow + r) * sourcePitch, k, j, format);
+                    sum += RowSum(first + static_cast<std::size_t>(r) * sourcePitch, k, j, format);
                 out[4 * k + j] = static_cast<BYTE>(sum / (2 * rows));
             }
-        sourceRow += fourRows ? 3 : 2;
     }
 }
 
 // Makes 260 x 192 pixels from a half picture 360 wide, with one black row above and two below.
-// Rows are blended into a local line first, which is then resampled across.
+// 4:2:2 rows are blended into a local line first, which is then resampled across; RGB16 is blended
+// and resampled channel by channel within each group.
 void ReduceToNavigatorArea(const BYTE* source, int sourcePitch, bool pal, int format, BYTE* surface, int pitch)
 {
     constexpr int kPictureRows = 192, kGroupIn = 36, kGroupOut = 26, kSourceWidth = 360;
@@ -187,6 +218,20 @@
         for (int group = 0; group < kSourceWidth / kGroupIn; ++group) {
             const BYTE* in = row + group * kGroupIn * 2;
             BYTE* to = out + group * kGroupOut * 2;
+            if (format == kFormatRgb16) {
+                int samples[kGroupIn], pixels[kGroupOut] = {};
+                for (const RgbChannel& channel : kRgbChannels) {
+                    for (int i = 0; i < kGroupIn; ++i) {
+                        const int x = group * kGroupIn + i;
+                        samples[i] = (blend.weight * channel.Of(a, x) + (256 - blend.weight) * channel.Of(b, x)) >> 8;
+                    }
+                    for (int j = 0; j < kGroupOut; ++j)
+                        pixels[j] |= ResampleLike(samples, kGroupIn, kGroupOut, j) << channel.shift;
+                }
+                for (int j = 0; j < kGroupOut; ++j)
+                    StoreRgb(to, j, pixels[j]);
+                continue;
+            }
             int luma[kGroupIn], u[kGroupIn / 2], v[kGroupIn / 2];
             for (int i = 0; i < kGroupIn; ++i)
                 luma[i] = in[2 * i + lumaAt];
